The direct checks of `StepWindows` expect windows exactly 10 s apart, so they cannot tell a window tied to a step's end from one tied to its start. They also leave open which step counts when the window's stop is equally near two ends, and what happens to a step without a concentration. Please cover these cases, together with steps of different lengths. On the Bound page, also cover a window placed in the first step and one placed in the buffer after it. Runs with irregular steps depend on this rule. The program's behaviour must not change.

The table of cases for `StepWindows` expects window starts of {5, 15, 25}, {7, 17, 27} and {10, 20, 30}. In every row the windows are exactly 10 s apart, because the steps behind them are equally spaced. That regularity hides the rule the table is meant to prove, namely that the window keeps its distance to each step's end.

On equally long steps, the distance from one end to the next equals the distance from one start to the next. A version of `StepWindows` that anchored to the step's start would therefore produce the same numbers in these rows. The same holds for a version that simply shifted the window by a fixed period. Only steps of different lengths separate all of these readings.

The existing row with stop 11 settles which step is nearest when one end is clearly nearer: 9 is 2 s away and 19 is 8 s away. It does not settle a tie. The header declares that the first of two equally near ends wins, and stop 14 is the natural input for that, since it is 5 s from both 9 and 19. With 12 to 14, the first end gives an offset of +5 and starts of {12, 22, 32}, whereas the second end would give −5 and {2, 12, 22}. One more row in the same table pins this down, and the present loop checks it without any change.

For the irregular schedule I use steps from 0 to 9, 15 to 20 and 40 to 60. A window of 55 to 58 stops 2 s before the last end, so the other windows must be 4 to 7 and 15 to 18. Anchoring to the step's start would keep 15 s from the start at 40 and put the first window at 15 to 18 instead, so this input tells the two rules apart. All the values are small whole numbers, so the arithmetic is exact and `EXPECT_DOUBLE_EQ` is a fair comparison.

I add two more placements on that schedule. A window of 16 to 19 lies in the short middle step and gives 5 to 8 and 56 to 59 for its neighbours. A window of 21 to 25 lies in the buffer after the middle step, 5 s past its end, so the first window is 10 to 14 and the last is 61 to 65. These cases state both the start and the stop of each window, because a list of pairs is easier to check by eye than starts plus a width when the spacing varies. That is also why I give this schedule a test of its own instead of adding a schedule to every row of the existing table.

A data file can give a step without its concentration, and the header stores that as NaN both in the schedule and in the window. The step must still get its window, and the steps after it must keep their numbers and concentrations. The check for the middle step has to use `std::isnan`, because an equality assertion on NaN fails even when the value is right. This needs `<limits>` for the quiet NaN; `<cmath>` is already included. I stay with `StepWindows` here, because what the Bound stage does with such a step is a separate question that would still have to be checked.

The rule should also hold through the controls, since the boxes and the check are what the user operates. With a window of 5 to 8 in the first step, the windows for the three sample steps are 5 to 8, 15 to 18 and 25 to 28. On the staircase curve they lie wholly at 10, 20 and 30, and the ordinary curve in flow cell 3 stays at 40. Each window holds four samples at 1 s spacing, so the point count in the record should be 4. I check the step number as well, so that a correct response filed under the wrong step does not pass.

The second case at that level uses steps ending at 6, 19 and 36 and a window of 4 to 8, which stops 2 s after the first end. The input graph should then draw 4 to 8, 17 to 21 and 34 to 38. The middle window deliberately crosses the rise at 20 s: it holds three samples at 20 and two at 30, so its mean is 24. That one number shows that the record is taken over the same window that the graph draws.

The order in which the controls are set matters in these tests. The fixture starts with a window at 23 to 28, so I lower the start box before the stop box, and the start never passes the stop on the way. I set `BoundPerStepCheck` last, as the neighbouring test does, because a change to a box probably only schedules a delayed run, whereas the check box click has to bring the records up to date at once.

None of this needs a change outside the tests. Every expected value follows from the declared rule and the curves the fixture loads, and every present assertion stays as it is. The window of 34 to 38 also ends before the last sample at 39 s, so the new cases do not touch the warning for a window without data, which the neighbouring test already covers.

@@ -1,6 +1,7 @@
 // "Each step" on the Bound page: the window moved to each injection step's end, and a
 // single-cycle curve giving one bound record per step at the step's concentration.
 #include <cmath>
+#include <limits>
 
 #include "core/control_registry.h"
 #include "core/stages/bound.h"
@@ -26,6 +27,7 @@
       {25, 28, {5, 15, 25}},   // placed in the last step
       {5, 8, {5, 15, 25}},     // in the first
       {7, 11, {7, 17, 27}},    // stop 11: step 1's end (9) is nearer than step 2's (19)
+      {12, 14, {12, 22, 32}},  // stop 14: as near to 9 as to 19, the first of the two counts
       {30, 34, {10, 20, 30}},  // after the last end: the same distance after every end
   };
   for (const Case& c : cases) {
@@ -39,6 +41,39 @@
     }
   }
   EXPECT_TRUE(StepWindows(StepSchedule{}, 0, 5).empty());
+}
+
+TEST(StepWindows, FollowTheEndsOfStepsOfDifferentLengths) {
+  // 9, 5 and 20 s long, with 6 and 20 s of buffer between them.
+  const StepSchedule uneven = Schedule({{0, 9, 1e-9}, {15, 20, 3e-9}, {40, 60, 9e-9}});
+  const struct {
+    double Start, Stop;
+    std::vector<std::pair<double, double>> Expected;
+  } cases[] = {
+      {55, 58, {{4, 7}, {15, 18}, {55, 58}}},    // 2 s before the end of the long step
+      {16, 19, {{5, 8}, {16, 19}, {56, 59}}},    // 1 s before the end of the short one
+      {21, 25, {{10, 14}, {21, 25}, {61, 65}}},  // in the buffer, 5 s after its end
+  };
+  for (const auto& c : cases) {
+    const std::vector<BoundWindow> w = StepWindows(uneven, c.Start, c.Stop);
+    ASSERT_EQ(w.size(), c.Expected.size()) << c.Start;
+    for (size_t i = 0; i < w.size(); ++i) {
+      EXPECT_DOUBLE_EQ(w[i].Start, c.Expected[i].first) << c.Start << " step " << i;
+      EXPECT_DOUBLE_EQ(w[i].Stop, c.Expected[i].second) << c.Start << " step " << i;
+    }
+  }
+}
+
+TEST(StepWindows, KeepAStepWithoutAConcentration) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const StepSchedule steps = Schedule({{0, 9, 1e-9}, {10, 19, none}, {20, 29, 9e-9}});
+  const std::vector<BoundWindow> w = StepWindows(steps, 25, 28);
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_DOUBLE_EQ(w[1].Start, 15);
+  EXPECT_DOUBLE_EQ(w[1].Stop, 18);
+  EXPECT_TRUE(std::isnan(w[1].Concentration));
+  EXPECT_EQ(w[2].Step, 3);
+  EXPECT_DOUBLE_EQ(w[2].Concentration, 9e-9);
 }
 
 class BoundSteps : public StageTest {
@@ -95,6 +130,21 @@
   EXPECT_EQ(Records().CurveCount, 2);
 }
 
+TEST_F(BoundSteps, AWindowPlacedInTheFirstStepGivesEveryStepsResponse) {
+  Set("StartBoundBox", "5");
+  Set("StopBoundBox", "8");
+  Set("BoundPerStepCheck", "1");
+  const StageBuffer& r = Records();
+  ASSERT_EQ(r.CurveCount, 4);
+  const double responses[] = {10, 20, 30, 40};
+  const int steps[] = {1, 2, 3, 0};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_DOUBLE_EQ(r.Y(c)[0], responses[c]) << c;
+    EXPECT_EQ(r.PointFlags(c)[0], 4) << c;  // 5..8 and the same before each step's end
+    EXPECT_EQ(r.PointFlags(c)[4], steps[c]) << c;
+  }
+}
+
 TEST_F(BoundSteps, AStepWindowOutsideTheDataWarnsAndKeepsTheOtherSteps) {
   a.Page.Kinetics.Settings(2).Steps.Rows = {{0, 9, "10n"}, {10, 19, "30n"}, {40, 60, "100n"}};
   Set("StartBoundBox", "13");
@@ -104,6 +154,19 @@
   EXPECT_DOUBLE_EQ(Records().Y(0)[0], 10.0);
   EXPECT_DOUBLE_EQ(Records().Y(1)[0], 20.0);
   EXPECT_EQ(a.Page.Bound.BoundWarningLabel.Text, "No data points in selected interval.");
+}
+
+// A window in the buffer after the first step, on steps of different lengths: the graph and
+// the records take the same windows, 2 s after each step's end.
+TEST_F(BoundSteps, TheGraphAndTheRecordsFollowStepsOfDifferentLengths) {
+  a.Page.Kinetics.Settings(2).Steps.Rows = {{0, 6, "10n"}, {10, 19, "30n"}, {22, 36, "100n"}};
+  Set("StartBoundBox", "4");
+  Set("StopBoundBox", "8");
+  Set("BoundPerStepCheck", "1");
+  const std::vector<std::pair<double, double>> expected = {{4, 8}, {17, 21}, {34, 38}};
+  EXPECT_EQ(BoundStepWindowLines(a), expected);
+  ASSERT_EQ(Records().CurveCount, 4);
+  EXPECT_DOUBLE_EQ(Records().Y(1)[0], 24.0);  // 17..21: three points at 20, two at 30
 }
 
 // The input graph draws the window of every step under "Each step" (the curve's own steps,
